A receiver of a watched query's `resultsChanged()` gets a reference to the rows. For a query refreshed row by row, those rows are the watch's own storage. If the receiver destroys the watch while it is still reading them, or runs a nested event loop in which the next result arrives, the rows are freed or replaced under it. Queries that are always run whole do not have this problem. The delivered rows should stay intact until the delivery ends, whatever the receiver does to the watch. Row-by-row refreshing must continue afterwards, without an additional copy of the rows.

`finished()` ends in one of two deliveries. When the result has no `rowids`, it emits `result.rows`, which belongs to the function's own parameter and survives anything the receiver does. When the result has `rowids`, it emits `rows_`, a member of the watch. `resultsChanged` takes a const reference, so a directly connected slot reads the member's memory. Destroying a watch is a documented way to cancel it, and a slot that has found what it wanted is a natural place to do that.

Take a watch that holds rows 1, 3 and 5. A partial run re-reads 3, 4 and 5 and returns rows for 3 and 4, so `rows_` becomes 1, 3, 4. The receiver looks at row 1 and resets its pointer to the watch. In the present code that destroys `rows_`, and reading row 3 is a use after free. If the rows belong to the frame of `finished()` instead, the receiver can read 3 and 4 and return normally.

The second route is a nested event loop, for example a modal dialog opened from the slot. Say the delivery is at snapshot 7, and database commit 8 adds row 6. Today `heldSince_` is already 7 during the emission, so a partial run can start, come back through the nested loop and reach `merge()`, which moves the elements out of `rows_` and replaces its buffer. The outer receiver then resumes on freed memory.

The shortest remedy is to emit a copy of `rows_`. I reject it because each row is a JSON object, and copying all of them on every delivery works against the purpose of refreshing only the changed rows. Turning the member into a shared pointer would also work, but it changes the class declaration and `merge()`. Moving the vector into a local before the emission and back afterwards costs a few pointer swaps and keeps the declaration as it is.

The rows, their row ids and `heldSince_` are only meaningful together, so all three have to be given up during the delivery. With `heldSince_` unset, a run that starts inside a nested loop asks for the whole query. In the example it returns 1, 3, 4 and 6 at snapshot 8, and the outer receiver's rows are not touched.

After the emission I need a `QPointer` to tell whether the watch still exists before I touch any member. If it does, I should not overwrite something newer. Comparing `deliveredSnapshot()` with `result.snapshot` settles that: in the example it is 8 against 7, so what the inner result left stays. If only a failed run came in between, the numbers still match and the outer rows go back with their own snapshot, which is a consistent state for the next partial run. `scanned_` must also still be set, because it is cleared when the row ids are not ascending or when the query turns out not to report storage rows. Holding rows would serve no purpose then.

Giving up the held rows makes another case matter. `schedule_.finished()` is called first, and it may start the next run at once; whether it does so or goes through its timer still has to be checked. Such a run would carry the earlier `heldSince_` and could return a partial result while nothing is held. The present `else` branch would take it for the whole result: if only row 4 was re-read, the watch would deliver row 4 alone. A partial result without held rows therefore has to be dropped and the query scheduled again. That next run is whole as long as nothing is held, so it cannot loop on the same condition.

Tests should cover a slot that destroys the watch and then reads every row, preferably under an address sanitizer. Another should write a row and spin an event loop inside the slot, then check that the outer rows are unchanged and that the inner delivery has the new row. A third should make an ordinary change after a normal delivery and check that the log line about refreshing from changed rows still appears, which shows that the rows were put back.

@@ -3,7 +3,9 @@
  * the query reads and passes the relevant ones to the schedule, whose callback run() sends a
  * request to a reader. The answer comes back on the database's thread in finished(), which updates
  * the watched tables and the held rows, then emits. The held rows, their row ids and heldSince_
- * belong together: a partial run is requested only while heldSince_ is set.
+ * belong together: a partial run is requested only while heldSince_ is set. During a delivery the
+ * held rows belong to finished() and heldSince_ is unset, so a receiver may destroy the watch or
+ * run an event loop without losing the rows it reads.
  */
 #include "platform/sync/sqlite_sync_watch.h"
 
@@ -12,6 +14,7 @@
 #include "utils/logger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mosalo {
 
@@ -94,9 +97,16 @@
         tables_ = std::move(watched);
     }
     if (result.error) {
-        // Without a held snapshot the next run reads the whole query.
+        // Without a held snapshot the next run reads the whole query, unless a delivery that is
+        // still under way puts its rows back first.
         heldSince_.reset();
         Q_EMIT errorOccurred(*result.error);
+        return;
+    }
+    if (result.reread && !heldSince_) {
+        // Only the changed rows were read, and the rows they belong to are not held (any more):
+        // this is not the query's result, so run it again, whole.
+        schedule_.changed();
         return;
     }
     setDeliveredSnapshot(result.snapshot);
@@ -114,7 +124,7 @@
         Q_EMIT resultsChanged(result.rows);
         return;
     }
-    if (result.reread && heldSince_) {
+    if (result.reread) {
         logger().t("Refreshing a watched query from its changed rows: "
             + std::to_string(result.reread->size()));
         merge(std::move(result.rows), std::move(*result.rowids), *result.reread);
@@ -122,14 +132,24 @@
         rows_ = std::move(result.rows);
         rowids_ = std::move(*result.rowids);
     }
-    heldSince_ = result.snapshot;
     // merge() relies on ascending row ids; a result in another order is still delivered, but later
     // runs are whole.
-    if (!std::is_sorted(rowids_.begin(), rowids_.end())) {
+    if (!std::is_sorted(rowids_.begin(), rowids_.end()))
         scanned_ = nullptr;
-        heldSince_.reset();
-    }
-    Q_EMIT resultsChanged(rows_);
+    // The receivers read the rows by reference, and one of them may destroy the watch or run an
+    // event loop in which the next result arrives. So the rows are kept here meanwhile, not in
+    // the watch, which holds nothing until the delivery is over.
+    heldSince_.reset();
+    SqlRows delivered = std::exchange(rows_, {});
+    std::vector<qint64> deliveredRowids = std::exchange(rowids_, {});
+    QPointer<SqliteSyncWatch> self(this);
+    Q_EMIT resultsChanged(delivered);
+    // What a newer result delivered in between has left in the watch stays.
+    if (!self || !scanned_ || deliveredSnapshot() != result.snapshot)
+        return;
+    rows_ = std::move(delivered);
+    rowids_ = std::move(deliveredRowids);
+    heldSince_ = result.snapshot;
 }
 
 void SqliteSyncWatch::merge(
